The board code tests check less than the board code promises. Up to three wrong characters are supposed to be found, yet no test types more than one wrong. Of the aliases, only "o" and "L" are required to read. The board of the day is tried on square boards alone, and no freshly dealt board is rebuilt from its code. Please extend the tests to cover these promises, along with wrong sizes, left-out characters, and the layout and characters of the text. Players far apart rely on a code naming exactly one board, so a regression here must show up.

A board code is useful only if it names one board and a mistyped code is refused. The header of the board code module states this precisely: the check characters form a Reed-Solomon code of distance 4 over 32 symbols, so a change of up to three symbols is found, and so is every error confined to the size. The present tests stop at one slip per text. A weaker check that catches all single slips but misses some double ones could pass them.

I want the tests to state the documented guarantee directly. For that I need the 32 characters in order and the positions of the symbols in a code text. `CodeCharacters` holds the alphabet that the header describes, digits and capitals without I, L, O and U. `SymbolPositions` returns every index after the first dash that is not a dash itself. `ReplaceSymbol` moves a character 1 to 31 places further round the alphabet, so the result always differs from what stood there.

With two replaced characters an exhaustive check is affordable. Three set characters, eight deal characters and three check characters make 14 positions, hence 91 pairs of positions. With 31 other characters at each position, that is 87451 texts per code. I run this for the five fixed codes at the head of the sample, 437255 texts in all, and compare the final count with that number so that a loop which silently shrinks is noticed.

Take "4x4-RQX-7J76T6SAB92", one of those five, mistyped as "4x4-SRX-7J76T6SAB92". No present test feeds such a text to the parser, so nothing would notice if it were accepted. The new test produces it by moving R and Q one place each, and requires `bcCheck`. The exact error matters: the size, the lengths and the characters are all still valid, so the check characters are the only thing that can object.

For three replaced characters, trying every combination of replacements is too much: 364 triples of positions times 31 cubed is over ten million texts for each code. I therefore visit every triple of positions but draw the replacement characters, five draws per triple on a hundred codes. The generator has a fixed seed, so a failing text comes back on the next run. I stop at three because distance 4 promises nothing for four, and a test that demanded more could fail on a correct program.

The size needs separate treatment. It is written in decimal, so one typed digit is not one symbol, and shifting a digit through the 32 characters would mostly produce format errors. Instead I keep everything from the first dash onwards and put each of the 4096 legal sizes in front of it. Just one of them, the code's own size, may give `bcNone`; every other size must give `bcCheck`. This covers digits replaced, added, left out or swapped, as long as the resulting size is legal. I do not combine a wrong size with a wrong character elsewhere, because the header does not promise that such a mixture is found.

The loop over single slips passes a shortened text to `Check`, which also accepts a text that still names the same board. That tolerance is right for a blank at the end or an alias, but not for a missing character. Outside the size, a missing character breaks the fixed lengths; inside the size, it changes or destroys a number. So I additionally require that the shortened text is refused. I leave the error kind open, because a shortened size can fail as a format error or on the check, depending on the code.

The alias test has a narrower gap. It turns each 0 into 'o' and each 1 into 'L' and reads the result once. For the set identifier 0x0421, whose three characters are "111", the parser sees "LLL" and never "III". A parser that dropped 'I', or took the capital 'O' for an unknown character, would still pass that test. I try both cases of O against both cases of I and L, eight spellings in all. Before that I assert that the text holds both a 0 and a 1 after the size, because the existing `ASSERT_NE` is satisfied when just one of the two is present.

The board of the day is compared for other dates, another set and one other size, but a single `Size` field serves as both width and height, and the returned height is not compared directly. A derivation that mixed in the width alone, or the product of the two sides, would go unnoticed. With separate `Width` and `Height` fields I can add 4 by 5 and 5 by 4 boards for the same day and set. Their product is the same, so their seeds must differ for another reason. The set of seeds then has to hold seven values instead of five, and the height is compared as well as the width.

Among the error cases, just one text has a side out of range, and it is the width of 65. The documentation of `bcSize` speaks of a side of 0 or above `MaxBoardSide`, so the lower bound and the height deserve a case each. "4x65" must produce the message about a board of '4×65' squares, with the sides in that order, and "0x4" must name the range 1 to 64. A lone 0 is different from the leading zero in "04x4", which the neighbouring cases treat as a format error, and the new case keeps the two apart.

The read-back test of the thousand codes shows that writing and reading agree with each other. It does not show that the text has the documented layout, since a writer and a reader that both changed in the same way would still agree. I compare the start of each text with the width, "x", the height and the three characters from `CubeSetIdText`, and I require every later symbol to be in `CodeCharacters`. This also protects the new replacement tests, which depend on the text using that alphabet.

The last part is what two players actually do. One deals afresh and sends the code, and the other reads it and deals from it. The pinned deals in the file start from known seeds, so a fresh seed outside the 40-bit range, or one not stored in the board, would not show there. The new test deals with `DealBoard(Cubes)`, checks `Dealt`, the seed's range and `DealtSetId`, writes and reads the code, and deals a second board from the parsed seed. I compare the squares themselves as well as the text, because two different cubes can show the same letter.

That round trip runs on boards of 1 by 1, 4 by 4, 7 by 2, 2 by 7 and 64 by 64, so it includes both ends of the size range and a pair that would expose exchanged sides. The receiving board has already been dealt at random by `Resize` before the seeded deal, so the test also shows that an earlier deal has no influence. I seed the program's generator with `RandSeed` first, to keep the run repeatable. Any other test in the same program that draws from this generator probably seeds it for itself.

I considered checking the symbol arithmetic against a second implementation of the Reed-Solomon check inside the test, but that would repeat the program's own formula and fail less clearly. Testing the promise by its effect on typed texts is independent of how the check is computed. Everything I call is already declared by the headers in use, and `<string_view>` is the only further include. The new loops parse several hundred thousand short texts, and they use `ASSERT_EQ` so that a broken check stops at the first failing text instead of flooding the output.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/uRandom.h"
@@ -15,6 +16,24 @@
 #include "tests/files/FileTestKit.h"
 
 namespace {
+
+// The 32 characters of the set, the deal and the check, in the order of their values.
+constexpr std::string_view CodeCharacters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// Where the characters of the set, the deal and the check stand in a code text: everything after
+// the decimal size but the dashes.
+std::vector<size_t> SymbolPositions(const std::string& Text) {
+  std::vector<size_t> Positions;
+  for (size_t i = Text.find('-'); i < Text.size(); ++i)
+    if (Text[i] != '-') Positions.push_back(i);
+  return Positions;
+}
+
+// Replaces the character at Position by the one Step places further in CodeCharacters, round the
+// end; a Step from 1 to 31 always gives another character.
+void ReplaceSymbol(std::string& Text, size_t Position, size_t Step) {
+  Text[Position] = CodeCharacters[(CodeCharacters.find(Text[Position]) + Step) % CodeCharacters.size()];
+}
 
 // Random codes over the whole range, the extremes first.
 std::vector<TBoardCode> SampleCodes(size_t Count) {
@@ -47,6 +66,12 @@
   for (const TBoardCode& Code : SampleCodes(1000)) {
     const std::string Text = BoardCodeText(Code);
     ASSERT_LE(Text.size(), MaxBoardCodeLength) << Text;
+    // Reading back alone would not notice a layout that changed in the writer and the reader.
+    const std::string Front = std::to_string(Code.Width) + "x" + std::to_string(Code.Height) + "-" +
+                              CubeSetIdText(Code.SetId) + "-";
+    EXPECT_EQ(Text.substr(0, Front.size()), Front);
+    for (size_t i : SymbolPositions(Text))
+      EXPECT_NE(CodeCharacters.find(Text[i]), std::string_view::npos) << Text;
     // The parser must accept the text as written, all in lower case, and wrapped in blanks, tabs
     // and a line end.
     for (const std::string& Typed : {Text, Lower(Text), " \t" + Text + "\r\n"}) {
@@ -95,6 +120,9 @@
       std::string Deleted = Text;
       Deleted.erase(i, 1);
       Check(Deleted, "left out");
+      // Check also accepts a text that still names the same board; with a character missing, no
+      // text may be accepted.
+      EXPECT_NE(ParseBoardCode(Deleted).Error, bcNone) << Text << " typed as " << Deleted;
       // Only neighbours are swapped, so the last position has no swap.
       if (i + 1 < Text.size()) {
         std::string Swapped = Text;
@@ -105,6 +133,70 @@
   }
   // The lower bound shows that the loops really ran over the whole sample.
   EXPECT_GT(Slips, 500000u);
+}
+
+// Two characters replaced after the size: every pair of positions with every pair of other
+// characters, for the five fixed codes at the head of the sample.
+TEST(BoardCode, EveryTwoReplacedCharactersAreDetected) {
+  size_t Pairs = 0;
+  for (const TBoardCode& Code : SampleCodes(5)) {
+    const std::string Text = BoardCodeText(Code);
+    const std::vector<size_t> At = SymbolPositions(Text);
+    // Three characters of the set, eight of the deal and three of the check.
+    ASSERT_EQ(At.size(), 14u) << Text;
+    for (size_t i = 0; i < At.size(); ++i)
+      for (size_t j = i + 1; j < At.size(); ++j)
+        for (size_t StepI = 1; StepI < CodeCharacters.size(); ++StepI)
+          for (size_t StepJ = 1; StepJ < CodeCharacters.size(); ++StepJ) {
+            std::string Typed = Text;
+            ReplaceSymbol(Typed, At[i], StepI);
+            ReplaceSymbol(Typed, At[j], StepJ);
+            // Size, lengths and characters are still valid, so only the check can refuse it.
+            ASSERT_EQ(ParseBoardCode(Typed).Error, bcCheck) << Text << " typed as " << Typed;
+            ++Pairs;
+          }
+  }
+  // 91 pairs of positions × 31 × 31 other characters = 87451 texts for each code.
+  EXPECT_EQ(Pairs, 5u * 87451u);
+}
+
+// Three characters replaced after the size: every three positions, the characters drawn. Three
+// is the most that a code of distance 4 promises to find.
+TEST(BoardCode, ThreeReplacedCharactersAreDetected) {
+  // A fixed seed, so that a failing text comes back on the next run.
+  std::mt19937_64 Random(20261218);
+  size_t Triples = 0;
+  for (const TBoardCode& Code : SampleCodes(100)) {
+    const std::string Text = BoardCodeText(Code);
+    const std::vector<size_t> At = SymbolPositions(Text);
+    ASSERT_EQ(At.size(), 14u) << Text;
+    for (size_t i = 0; i < At.size(); ++i)
+      for (size_t j = i + 1; j < At.size(); ++j)
+        for (size_t k = j + 1; k < At.size(); ++k)
+          for (int32_t Draw = 0; Draw < 5; ++Draw) {
+            std::string Typed = Text;
+            for (size_t Index : {i, j, k})
+              ReplaceSymbol(Typed, At[Index], Random() % (CodeCharacters.size() - 1) + 1);
+            ASSERT_EQ(ParseBoardCode(Typed).Error, bcCheck) << Text << " typed as " << Typed;
+            ++Triples;
+          }
+  }
+  // 364 triples of positions × 5 draws for each code.
+  EXPECT_EQ(Triples, 100u * 364u * 5u);
+}
+
+// The rest of a code fits its own size alone: each other legal size in front of it is refused.
+TEST(BoardCode, EveryOtherSizeIsDetected) {
+  for (const TBoardCode& Code : SampleCodes(20)) {
+    const std::string Text = BoardCodeText(Code);
+    const std::string Rest = Text.substr(Text.find('-'));
+    for (int32_t Width = 1; Width <= MaxBoardSide; ++Width)
+      for (int32_t Height = 1; Height <= MaxBoardSide; ++Height) {
+        const std::string Typed = std::to_string(Width) + "x" + std::to_string(Height) + Rest;
+        const bool Same = Width == Code.Width && Height == Code.Height;
+        ASSERT_EQ(ParseBoardCode(Typed).Error, Same ? bcNone : bcCheck) << Text << " typed as " << Typed;
+      }
+  }
 }
 
 // The board of the day depends on the date, the set and the size alone, and reads back.
@@ -116,21 +208,24 @@
   const struct {
     const char* Day;
     uint32_t SetId;
-    int32_t Size;
-  } others[] = {{"2026-12-18", 0x1234, 4}, {"2025-12-17", 0x1234, 4}, {"2026-12-17", 0x1235, 4}, {"2026-12-17", 0x1234, 5}};
+    int32_t Width, Height;
+  } others[] = {{"2026-12-18", 0x1234, 4, 4}, {"2025-12-17", 0x1234, 4, 4}, {"2026-12-17", 0x1235, 4, 4},
+                // The last two have the same number of squares, so each side must count by itself.
+                {"2026-12-17", 0x1234, 5, 5}, {"2026-12-17", 0x1234, 4, 5}, {"2026-12-17", 0x1234, 5, 4}};
   std::set<uint64_t> seeds{day.Seed};
   for (const auto& o : others) {
     SCOPED_TRACE(o.Day);
-    const TBoardCode other = BoardOfTheDay(o.Day, o.SetId, o.Size, o.Size);
+    const TBoardCode other = BoardOfTheDay(o.Day, o.SetId, o.Width, o.Height);
     seeds.insert(other.Seed);
     EXPECT_EQ(other.SetId, o.SetId);
-    EXPECT_EQ(other.Width, o.Size);
+    EXPECT_EQ(other.Width, o.Width);
+    EXPECT_EQ(other.Height, o.Height);
     const TBoardCodeParse back = ParseBoardCode(BoardCodeText(other));
     ASSERT_EQ(back.Error, bcNone);
     EXPECT_EQ(back.Code, other);
   }
-  // Five seeds means the first call and the four others are all different.
-  EXPECT_EQ(seeds.size(), 5u) << "every date, set and size deals another board";
+  // Seven seeds means the first call and the six others are all different.
+  EXPECT_EQ(seeds.size(), 7u) << "every date, set and size deals another board";
   // A year of days: no two the same.
   std::set<uint64_t> year;
   // Days stop at 28 so that every generated date exists in every month: 12 × 28 = 336 dates.
@@ -147,18 +242,24 @@
 TEST(BoardCode, AliasesReadAsTheirDigits) {
   const TBoardCode Code{12, 7, 0x0421, 0x0000100001};
   const std::string Text = BoardCodeText(Code);
-  std::string Aliased = Text;
-  // The loop starts at the first dash so the decimal width and height stay as written; the
-  // lower-case 'o' also checks that case is ignored for aliases.
-  for (size_t i = Text.find('-'); i < Aliased.size(); ++i) {  // the size is decimal
-    if (Aliased[i] == '0') Aliased[i] = 'o';
-    if (Aliased[i] == '1') Aliased[i] = 'L';
-  }
-  // This makes sure the code text held at least one 0 or 1, or the test would show nothing.
-  ASSERT_NE(Aliased, Text);
-  const TBoardCodeParse Parse = ParseBoardCode(Aliased);
-  ASSERT_EQ(Parse.Error, bcNone) << Aliased;
-  EXPECT_EQ(Parse.Code, Code);
+  const size_t Dash = Text.find('-');
+  // Both digits must stand after the size, or the test would show nothing for one of them.
+  ASSERT_NE(Text.find('0', Dash), std::string::npos) << Text;
+  ASSERT_NE(Text.find('1', Dash), std::string::npos) << Text;
+  // Every alias in both letter cases.
+  for (char Zero : {'O', 'o'})
+    for (char One : {'I', 'i', 'L', 'l'}) {
+      std::string Aliased = Text;
+      // The loop starts at the first dash so the decimal width and height stay as written.
+      for (size_t i = Dash; i < Aliased.size(); ++i) {
+        if (Aliased[i] == '0') Aliased[i] = Zero;
+        if (Aliased[i] == '1') Aliased[i] = One;
+      }
+      ASSERT_NE(Aliased, Text);
+      const TBoardCodeParse Parse = ParseBoardCode(Aliased);
+      ASSERT_EQ(Parse.Error, bcNone) << Aliased;
+      EXPECT_EQ(Parse.Code, Code) << Aliased;
+    }
 }
 
 TEST(BoardCode, ErrorsAreNamedByKindWithAClearMessage) {
@@ -188,6 +289,8 @@
       {"4x4-RQX-7J76T6SAB92-", bcFormat, {"is not a board code"}},
       {"4x-RQX-7J76T6SAB92", bcFormat, {"is not a board code"}},
       {"65x4-RQX-7J76T6SAB92", bcSize, {"board of '65\u00D74' squares", "1 to 64"}},
+      {"4x65-RQX-7J76T6SAB92", bcSize, {"board of '4\u00D765' squares", "1 to 64"}},
+      {"0x4-RQX-7J76T6SAB92", bcSize, {"1 to 64"}},
       {Mistyped, bcCheck, {"'" + Mistyped + "' is mistyped"}},
   };
   for (const Case& C : Cases) {
@@ -272,6 +375,35 @@
     // The code is built from the set id of the cubes read and the seed the board kept, so both
     // must match the pinned code.
     EXPECT_EQ(BoardCodeText({C.Width, C.Height, Board.DealtSetId, Board.Seed}), C.Code);
+  }
+}
+
+// What two players do: one deals afresh and passes the code on, the other deals from the code.
+TEST_F(DeliveredCubesTest, TheCodeOfAFreshDealRebuildsTheBoard) {
+  // With a fixed start the program's generator draws the same fresh seeds on every run.
+  RandSeed(20261217);
+  TCubes Cubes;
+  Load(Cubes, Delivered("English 1986 (easy).csv"));
+  const struct {
+    int32_t Width, Height;
+  } Sizes[] = {{1, 1}, {4, 4}, {7, 2}, {2, 7}, {64, 64}};
+  for (const auto& Size : Sizes) {
+    TBoard Sent;
+    Sent.Resize(Size.Width, Size.Height, Cubes);
+    Sent.DealBoard(Cubes);
+    ASSERT_TRUE(Sent.Dealt);
+    EXPECT_LT(Sent.Seed, DealSeedCount);
+    EXPECT_EQ(Sent.DealtSetId, Cubes.SetId());
+    const std::string Text = BoardCodeText({Sent.BoardWidth, Sent.BoardHeight, Sent.DealtSetId, Sent.Seed});
+    const TBoardCodeParse Parse = ParseBoardCode(Text);
+    ASSERT_EQ(Parse.Error, bcNone) << Text;
+    // Resize deals a random board first, which must have no influence on the seeded deal.
+    TBoard Received;
+    Received.Resize(Parse.Code.Width, Parse.Code.Height, Cubes);
+    Received.DealBoard(Cubes, Parse.Code.Seed);
+    // The squares are compared too, since different cubes can show the same letter.
+    EXPECT_EQ(Received.Board, Sent.Board) << Text;
+    EXPECT_EQ(Received.BoardText(Cubes), Sent.BoardText(Cubes)) << Text;
   }
 }
 
